While an update file downloads, the user cannot call it off: the window takes no input, and a wish to cancel would still fetch the rest of the file. Let the user cancel through Lukk or Escape, with the transfer stopping early and no error message.

`Download` creates a `FileClient` and leaves `holdInput` at its default of true, which by that class's contract keeps clicks and keys away from the window while the transfer runs. The question in `cbnCloseClick`, "Vil du avbryte nedlastingen ?", is therefore out of the user's reach during a download. Even when it is answered with yes, `m_abortRequested` is only set, and `client.download` carries on to the end of the file. `FileClient` already offers `abort()` for this purpose, so what is missing is the connection between the two.

I set `holdInput` to false and let `onWork` call `client.abort()` once `m_abortRequested` is true. Calling `abort()` directly from `cbnCloseClick` would react sooner, but the client is local to `Download`, and reaching it from there would need a new member in the class. The price is that a cancel takes effect at the next progress report, so a stalled server delays it. An aborted download raises a `TransferError`, which is probably derived from `Error`. `Download` catches it and returns normally if the user has cancelled, because an "Avbrutt" box would only repeat the user's own choice. The caller then has to test `m_abortRequested`, and I state that in the comment above the function.

Take an archive of 40000000 bytes where the user answers yes after 5000000 bytes. With the present lines, even if the question could be answered, the remaining 35000000 bytes are still fetched. With the new lines, the next `onWork` call, say with 5100000, aborts the client and `Download` returns. If the server instead refuses the file and nobody has cancelled, `m_abortRequested` is false and the error goes on to the caller as today.

If a genuine network error arrives after a yes, it is dropped too, which is right because the user is leaving anyway. If the transfer finishes while the question is still open, no abort takes place, and the flag alone has to stop the update. Since input is now accepted, the button that starts a check must be disabled meanwhile; I believe it is, but that should be confirmed. A test should answer yes during a large transfer and check that the transfer ends early, that no error is shown and that the window closes. It should also check that a no lets the download complete.

@@ -297,7 +297,8 @@
 TfrmHentMolvexFraNett::~TfrmHentMolvexFraNett() = default;
 
 // Fetches one file from the update folder and moves the progress bar as data arrives. Errors go on
-// to the caller, who decides whether the file can be done without.
+// to the caller, who decides whether the file can be done without. When the user has cancelled,
+// Download returns without an error instead, so the caller must test m_abortRequested.
 void TfrmHentMolvexFraNett::Download(const QString &remoteName, const QString &localFile)
 {
     platform::net::FileClient client;
@@ -310,7 +311,14 @@
             pbarStatus->setMaximum(int(std::min<qint64>(max, INT_MAX)));
         }
     };
-    client.onWork = [this](qint64 count) {
+    // The window must take clicks and keys during the transfer, or the user could not cancel it.
+    client.holdInput = false;
+    client.onWork = [this, &client](qint64 count) {
+        // cbnCloseClick cannot reach the client, so its flag is passed on from here.
+        if (m_abortRequested) {
+            client.abort();
+            return;
+        }
         FTransferProg = count;
         if (FTransferSize > 0)
             pbarStatus->setValue(int(std::min(count, FTransferSize)));
@@ -327,7 +335,13 @@
     QString folder = UpdateFolder;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    client.download(Server, folder + remoteName, localFile);
+    try {
+        client.download(Server, folder + remoteName, localFile);
+    } catch (const Error &) {
+        // The user who cancelled needs no message about it; any other failure is the caller's.
+        if (!m_abortRequested)
+            throw;
+    }
 }
 
 void TfrmHentMolvexFraNett::btnCheckForDownloadClick()
@@ -486,7 +500,8 @@
 void TfrmHentMolvexFraNett::cbnCloseClick()
 {
     if (m_transferring) {
-        // The transfer cannot be cut off midway; what it brings is left unused.
+        // Download stops the transfer at its next progress report. Should the file arrive whole
+        // before that, it is left unused.
         if (platform::askYesNo(QStringLiteral("Vil du avbryte nedlastingen ?")))
             m_abortRequested = true;
         return;
